The timed-write tests for the emulated port cover too little of what a transfer does. The helper that plays steps with handed-over readings always talks to the port at 0x378 and throws away what it samples, so it cannot check the value of a timed read. It also cannot check a timed transfer on another listed port.

Please cover reads whose timing comes from the caller's readings, on LPT1 and on a cabled LPT2, including a switch that misreads when changes come too fast. Also cover a timed transfer on a listed port without the cable, which must leave the switch untouched. Existing tests should keep working unchanged.

HandingDriver is the piece that plays a transfer's steps with made-up clock readings, and it has two limits. Its register addresses are literals: 0x37A for the clock, 0x378 for data and 0x379 for a sample. Its sample branch calls port_.Read(0x379) and drops the result. A read transfer can therefore be played, but the test learns nothing about which bits came back on data in.

This matters because a timed change has a consequence on a read that it does not have on a write. The emulated switch can be told to misread when it is too slow for the link: a bit it has to drive at a falling clock edge sooner than its settle time after the previous change comes out inverted. Whether that happens depends on the time the switch assigns to each change. With WriteAt, that time has to be the caller's reading and not the moment the call arrives. Sampling the data-in line is the direct way to see it.

I extend HandingDriver instead of driving these cases through LinkOn. The real link waits on the real clock and picks its own readings, so a test through it cannot place the changes exactly 2 us or 1500 ns apart. The driver already does that with step_, and it can start an hour ahead, so any reading the port took for itself would stand out. A second driver just for reads would repeat the logic that separates a moving step from one that moves nothing.

The base becomes a last constructor parameter with the default 0x378, so the present constructions with three arguments mean what they mean now. The clock address becomes base_ + 2, the data address base_ and the sample address base_ + 1. For the default these are 0x37A, 0x378 and 0x379, exactly the present literals. The sums are of type int, so I cast them back to std::uint16_t to keep the narrowing explicit.

For the samples I keep one byte rather than a vector. The protocol sends data least significant bit first, so shifting the byte right and putting each new sample in at 0x80 leaves the first of eight samples in bit 0. Take a register holding 0xA6: the samples arrive as 0, 1, 1, 0, 0, 1, 0, 1, and the byte ends as 0xA6. Under the present lines the same eight reads happen and nothing remains to compare. The byte starts at 0, so a play without samples reports 0, and the expected values in the new cases are all nonzero so that this cannot pass by accident.

The read test uses a switch with a settle time of 2 us and misreading turned on. With readings 2 us apart no change is sooner than the limit, so the sampled value is 0xA6. With readings 1500 ns apart, every falling edge that puts out a data bit follows its rising edge too soon, so all eight bits are inverted and the value is 0x59. A sample does not advance the made-up time, so it does not widen the gap between the rise and the fall around it.

The same test compares the whole decoded transfer. For a read, the switch logs the value it drove, so the log has to hold 0x59 in the fast case and not the register's 0xA6. The time has to be the rise of the eighth data bit. The driver begins with its clock level at 1, so the clock step in the start condition is not a rise. That leaves twelve address rises, one for the direction, eight for data and two in the trailer, which puts the eighth data rise at index 12 + 8.

Two of the three read cases use 0x278 with LPT2 cabled, while 0x378 stays listed. This way the new base is exercised where it leads to the switch, and an access sent to 0x378 by mistake would not reach it. The fast case runs on LPT2 only, since the port's position has no bearing on how the switch times a change, and a fourth combination would add little.

The other direction needs its own test: a timed transfer on 0x278 while LPT1 holds the cable. I play it with readings 1 ns apart, so that any pair of changes leaking through to the switch would count as too fast. The switch must show no transfer and no fast change, and line_writes() and level_changes() must both stay at 0, because they count the cabled port alone. The samples must give 0xFF, since data in floats high with nothing attached. It must not be a fault either, because the port is listed.

The class comment has to follow, as it names 0x378 as the only port and says nothing about samples. The expectations rest on the documented behaviour of EmulatedPort and EmulatedSwitch, so the program itself needs no change. None of the new checks depends on how fast the test machine runs, because every moving step carries its own reading.

@@ -101,24 +101,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Plays a transfer's steps into the port at 0x378 as the link makes them:
+// Plays a transfer's steps into the port at `base` as the link makes them:
 // a step that moves its line by WriteAt with a made-up reading `step`
-// after the one before, a step that moves nothing by Write.
+// after the one before, a step that moves nothing by Write, a sample by a
+// status read.
 class HandingDriver {
  public:
-  HandingDriver(EmulatedPort& port, Clock::time_point first, std::chrono::nanoseconds step)
-      : port_(port), next_(first), step_(step) {}
+  HandingDriver(EmulatedPort& port, Clock::time_point first, std::chrono::nanoseconds step,
+                std::uint16_t base = 0x378)
+      : port_(port), next_(first), step_(step), base_(base) {}
 
   void Play(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       if (s.kind == Step::kSample) {
-        port_.Read(0x379);
+        const bool high = (port_.Read(static_cast<std::uint16_t>(base_ + 1)) & core::kDataInMask) != 0;
+        sampled_ = static_cast<std::uint8_t>((sampled_ >> 1) | (high ? 0x80 : 0));
         continue;
       }
       const bool clock = s.kind == Step::kClock;
       const std::uint8_t value = clock ? (s.level != 0 ? core::kClockHighValue : core::kClockLowValue)
                                        : (s.level != 0 ? core::kDataHighValue : core::kDataLowValue);
-      const std::uint16_t address = clock ? 0x37A : 0x378;
+      const auto address = static_cast<std::uint16_t>(base_ + (clock ? 2 : 0));
       int& level = clock ? clock_ : data_;
       if (level == s.level) {
         port_.Write(address, value);
@@ -132,11 +135,15 @@
   }
   // The readings handed over with rising clock edges, in order.
   const std::vector<Clock::time_point>& rises() const { return rises_; }
+  // The last eight samples of data in, the first of them in bit 0.
+  std::uint8_t sampled() const { return sampled_; }
 
  private:
   EmulatedPort& port_;
   Clock::time_point next_;
   std::chrono::nanoseconds step_;
+  std::uint16_t base_;
+  std::uint8_t sampled_ = 0;
   int clock_ = 1;  // as after power-on
   int data_ = 0;
   std::vector<Clock::time_point> rises_;
@@ -180,6 +187,55 @@
   }
 }
 
+// A read is timed by the readings too, on whichever port has the cable: a
+// switch that misreads below its settle time drives every bit right when
+// the readings lie that time apart, and every bit inverted when they lie
+// closer, however the calls themselves came.
+TEST(EmulatedPort, AReadHandedOverWithReadingsIsDrivenByThem) {
+  struct Case {
+    std::uint16_t base;
+    unsigned cabled;
+    std::chrono::nanoseconds step;
+    std::uint8_t read;
+  };
+  const Case cases[] = {
+      {0x378, 0, 2us, 0xA6},
+      {0x278, 1, 2us, 0xA6},
+      {0x278, 1, 1500ns, 0x59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base " << c.base << ", step " << c.step.count() << " ns");
+    EmulatedSwitch device(2us);
+    device.SetRegister(0x123, 0xA6);
+    device.SetMisreadWhenTooFast(true);
+    EmulatedPort port(device, {0x378, 0x278, 0, 0}, c.cabled);
+    HandingDriver driver(port, Clock::now() + 1h, c.step, c.base);
+    driver.Play(TransferSteps(Direction::kRead, 0x123));
+
+    EXPECT_EQ(driver.sampled(), c.read);
+    ASSERT_EQ(device.transfers().size(), 1u);
+    // Rises: the address's 12, the direction's, the data's 8, the trailer's 2.
+    ASSERT_EQ(driver.rises().size(), 12u + 1 + 8 + 2);
+    EXPECT_EQ(device.transfers()[0], (Transfer{0x123, c.read, Direction::kRead, driver.rises()[12 + 8]}));
+    EXPECT_EQ(port.FaultCount(), 0u);
+  }
+}
+
+// Changes handed over on a listed port without the cable stay there: the
+// switch neither decodes nor times them, and data in floats high.
+TEST(EmulatedPort, AChangeHandedOverOnAnUncabledPortReachesNoSwitch) {
+  EmulatedSwitch device;
+  EmulatedPort port(device, {0x378, 0x278, 0, 0}, 0);
+  HandingDriver driver(port, Clock::now(), 1ns, 0x278);
+  driver.Play(TransferSteps(Direction::kRead, 0x123));
+  EXPECT_EQ(driver.sampled(), 0xFF);
+  EXPECT_TRUE(device.transfers().empty());
+  EXPECT_EQ(device.too_fast_changes(), 0u);
+  EXPECT_EQ(port.line_writes(), 0u);
+  EXPECT_EQ(port.level_changes(), 0u);
+  EXPECT_EQ(port.FaultCount(), 0u);
+}
+
 // A write of the level the port already drives is a change to a switch
 // that lost the change before it: the switch still gets it, and times it
 // with a reading of the port's own when the writer gave none.
